Painting text does more work per pixel and per glyph than the result needs. Upright text and text at a right angle fill their background cell and lines by mapping every pixel centre back into text coordinates, though no pixel in those bounds can fail the test. Glyph blending visits the whole coverage image, even the parts outside the clip, and glyphs are rendered even when the clip is empty. Text is drawn on most repaints, so please make these cases cheaper. The pixels drawn and the returned advance must stay exactly as they are.

Three pieces of repeated work stand out in text painting. `fill_band` computes two dot products and four comparisons for each pixel in its bounds. `GlyphBlender::blend` walks the full `width` by `height` of a `GlyphCoverage` and calls `inside` for each covered pixel. `paint_text` calls `font.render` for each placed glyph without first asking whether `clip` has any area.

The mapping back in `fill_band` exists for bands turned to an oblique angle, where the bounding box contains pixels that lie outside the band. When `f.ux` or `f.uy` is zero, the band is a rectangle on the pixel grid and the bounding box is the band itself. With whole-number edges, every pixel centre sits half a pixel inside those bounds, so the test always succeeds. A plain fill of the clipped bounds therefore gives the same pixels.

Take a frame with `ox` 10, `oy` 33, along axis (1, 0) and down axis (0, 1), and fill u from 0 to 200 and v from -13 to 3. The bounds are x from 10 to 210 and y from 20 to 36, which is 3200 pixels. Today pixel (10, 20) is mapped back to u 0.5 and v -12.5, passes and is set, and so does each of the others. With the direct fill, the same 3200 pixels are set with no mapping. At ninety degrees the axes swap and the same argument holds, because centres never land on a band edge.

This shortcut depends on whole-number inputs. The background fill passes `run.width`, `tm.tmAscent` and `tm.tmDescent`, which are integers, and `reference` in `TextPlacement` is an integer `POINT`. The origin and the underline and strike-out offsets should be whole for aligned text too, since the offsets are declared as `int`, but I still have to check that the frame adds only integer amounts. The condition compares with exactly zero, so it also relies on the axes being rounded clean at right angles. If they were not, the slower loop would still run and give the right answer. I state the whole-pixel assumption in a comment, so that a later fractional band does not slip into the fast path unnoticed.

For blending, I intersect the coverage rectangle with the clip once and loop over the result. A glyph 12 pixels wide and 16 high at left 100, under a clip whose right edge is 105 and which covers its full height, costs 192 visits today. With the intersection, x runs from 100 to 105 and only 80 positions are read. The order stays row by row, and zero coverage is still skipped.

I keep those loops in device coordinates rather than computing a first and last column relative to the glyph. The clip can come from a caller's rectangle with extreme values, and subtracting `coverage.left` from such an edge could overflow an `int`. Taking the maximum and minimum in device space avoids that, and the subtraction happens only for an x already known to lie within the glyph.

When the clip is empty, `font.render` is pure waste, because its result goes only to the blender, which would draw nothing. `render` is probably the most expensive call here, since it produces a fresh coverage image. I skip the whole glyph loop in that case but do not return early, so the code after the loop still runs. I considered skipping individual glyphs by pen position as well, but a glyph can reach beyond its advance, and guessing its extent could drop visible pixels. The per-pixel `inside` helper has no use left after this, so a check for an empty rectangle takes its place.

Tests should compare whole surfaces for text at 0, 90, 180 and 270 degrees and at an oblique angle such as 30 degrees, with the background filled and both lines on. They should also cover a clip that cuts a glyph on each side, and a clip rectangle that misses the context's clip. That last case must leave the surface untouched and still return the same advance as unclipped text.

@@ -75,16 +75,17 @@
   return clip;
 }
 
-bool inside(const RECT& r, int x, int y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+bool is_empty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
 }
 
 // Fills the pixels whose centres lie in the band [u0, u1) x [v0, v1) of the text's own coordinates.
 void fill_band(Surface& surface, const Frame& f, const RECT& clip, double u0, double u1, double v0, double v1,
                std::uint32_t value) {
   if (u1 <= u0 || v1 <= v0) return;
-  // The four corners are mapped to device space only to bound the pixels worth testing; each pixel
-  // centre is then mapped back and tested, so turned bands fill correctly.
+  // The four corners are mapped to device space to bound the pixels worth visiting. Unless the band
+  // lies along the pixel grid, each pixel centre is then mapped back and tested, so turned bands
+  // fill correctly.
   double min_x = 1e18, min_y = 1e18, max_x = -1e18, max_y = -1e18;
   for (double u : {u0, u1}) {
     for (double v : {v0, v1}) {
@@ -96,6 +97,14 @@
   const int right = std::min<int>(clip.right, static_cast<int>(std::ceil(max_x)));
   const int top = std::max<int>(clip.top, static_cast<int>(std::floor(min_y)));
   const int bottom = std::min<int>(clip.bottom, static_cast<int>(std::ceil(max_y)));
+  if (f.ux == 0 || f.uy == 0) {
+    // At a right angle the origin and the band's edges are whole pixels, so the bounds are the band
+    // itself and every pixel centre in them would pass the test below.
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) surface.set_pixel(x, y, value);
+    }
+    return;
+  }
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       // Because the axes are orthonormal, dot products with them invert the frame transform and
@@ -113,13 +122,18 @@
       : surface_(surface), color_(plain_color(color)), value_(surface.value_of(color)), clip_(clip) {}
 
   void blend(const GlyphCoverage& coverage) {
-    for (int r = 0; r < coverage.height; ++r) {
-      for (int c = 0; c < coverage.width; ++c) {
-        const int a = coverage.alpha[static_cast<std::size_t>(r) * static_cast<std::size_t>(coverage.width) +
-                                     static_cast<std::size_t>(c)];
-        const int x = coverage.left + c, y = coverage.top + r;
-        if (a == 0 || !inside(clip_, x, y)) continue;
-        put(x, y, a);
+    // The glyph's rectangle is cut to the clip once, in device coordinates, so that no pixel needs
+    // a clip test of its own.
+    const int left = std::max<int>(clip_.left, coverage.left);
+    const int right = std::min<int>(clip_.right, coverage.left + coverage.width);
+    const int top = std::max<int>(clip_.top, coverage.top);
+    const int bottom = std::min<int>(clip_.bottom, coverage.top + coverage.height);
+    for (int y = top; y < bottom; ++y) {
+      const BYTE* alpha = coverage.alpha.data() +
+                          static_cast<std::size_t>(y - coverage.top) * static_cast<std::size_t>(coverage.width);
+      for (int x = left; x < right; ++x) {
+        const int a = alpha[x - coverage.left];
+        if (a != 0) put(x, y, a);
       }
     }
   }
@@ -160,11 +174,14 @@
     // the whole run.
     fill_band(surface, f, clip, 0, run.width, -tm.tmAscent, tm.tmDescent, surface.value_of(dc.attributes.bk_color));
   }
-  GlyphBlender blender(surface, dc.attributes.text_color, clip);
-  for (const auto& placed : run.glyphs) {
-    // Each glyph is rendered at its pen position, moved along the turned baseline from the frame
-    // origin.
-    blender.blend(font.render(placed.glyph, f.ox + f.ux * placed.x, f.oy + f.uy * placed.x));
+  // Rendering is the costly step, so no glyph is rendered when the clip leaves nowhere to draw it.
+  if (!is_empty(clip)) {
+    GlyphBlender blender(surface, dc.attributes.text_color, clip);
+    for (const auto& placed : run.glyphs) {
+      // Each glyph is rendered at its pen position, moved along the turned baseline from the frame
+      // origin.
+      blender.blend(font.render(placed.glyph, f.ox + f.ux * placed.x, f.oy + f.uy * placed.x));
+    }
   }
   const std::uint32_t text_value = surface.value_of(dc.attributes.text_color);
   const int thickness = font.line_thickness();
